The folder benchmark states a target: loading 300 pictures into the main window should take at most 0.6 x the time djpeg needs for the same files one after another. Nothing in the results says whether it is met, so the reader has to divide two separately measured times by hand. BM_LoadFolder should report its load time as a percentage of a djpeg run made alongside it, and say whether the target is met. Its own measured time must still cover the load alone. If djpeg cannot run, the load time should still be reported, with the reason there is no comparison. An incomplete load or a djpeg failure in the baseline should end that benchmark at once.

The comment at the top of the file sets a target, a load that takes at most 0.6 x the djpeg run, but no code uses that number. BM_LoadFolder times the load, BM_DjpegOneAfterAnother times djpeg, and the comparison is left to whoever reads the output. The two times also come from separate benchmarks, so a change in clock speed or background load between them goes straight into the ratio.

I want BM_LoadFolder to answer the question itself. In each iteration it loads the folder as it does now, and then, with the benchmark timer paused, runs djpeg over the same pictures. Two steady_clock sums collect the load and djpeg times, and after the loop their quotient becomes a counter called percent_of_djpeg. A label says "target met" or "target missed". Because the two runs alternate, slow drift of the machine affects both sums to a similar degree.

The file suggests a cheaper way: keep the load time in a static variable and let the djpeg benchmark divide by it. That works only when both benchmarks run in the same process and in the right order, and a name filter that selects one of them breaks it without any notice. A third benchmark that does both jobs would avoid this, but it would need a second copy of the window setup or another helper for it. Extending BM_LoadFolder is smaller, and the result appears beside the load time it refers to. The price is that BM_LoadFolder takes longer to finish, by roughly one djpeg pass per iteration.

The measured time of BM_LoadFolder must not change its meaning. The timer resumes just before LoadFolder and pauses after processEvents, and those two calls stay where they are. Inside that interval I add only two clock reads and one addition, which is nothing next to decoding 300 full-HD files. The djpeg pass sits between PauseTiming and ResumeTiming, so it does not count. My own clock is needed because the loop has no access to the elapsed time the benchmark library has accumulated so far.

The djpeg loop now has two users, so it moves into DecodeWithDjpeg, which returns null on success and otherwise the reason it stopped. The two reasons keep their present texts, "djpeg cannot be started" and "djpeg failed". One behaviour differs. Today a file on which djpeg exits with an error marks the benchmark as failed, but the loop still goes on through the remaining pictures. The helper returns at the first such file, because a time for a run with failures is of no use to either caller.

A djpeg failure should not cost BM_LoadFolder its own result. Today a machine without djpeg can still measure the load, and that has to stay so. The error is therefore kept in djpegError rather than passed to SkipWithError, later iterations do not try djpeg again, and the label becomes, for example, "not compared: djpeg cannot be started". No percentage is reported in that case, not even when an earlier iteration had a good djpeg run, since the two sums would then cover different numbers of runs.

An incomplete load is different, because then the load time itself is wrong. The present code calls SkipWithError there and then carries on to ResumeTiming. The benchmark library expects a range-based loop to be left after SkipWithError, and a debug build of it probably checks for a skipped state when timing is resumed. I leave the function at that point, after destroying the frame and uninstalling the prompts object. That order matters: the window goes away while the silent prompts are still in place, and Prompts does not own the object it points to, so the pointer must be cleared before the local object dies.

The frame is also destroyed before djpeg starts. The strip holds the full-size images as 24-bit pixels, so 300 full-HD pictures come to about 1.9 GB. Keeping that much memory in use during the djpeg run could slow it down on a small machine and make the load look better than it is.

Suppose three iterations give a load sum of 4.5 s and a djpeg sum of 9 s. Today BM_LoadFolder reports 1.5 s per iteration and nothing else. With the change it reports the same 1.5 s, percent_of_djpeg as 50 and "target met". With a load sum of 6.3 s against the same 9 s, the percentage is 70 and the label is "target missed". The comparison uses <=, which matches "at most" in the comment.

I use a percentage instead of a fraction because, as far as I know, the library's console output prints counters with SI prefixes, so that 0.6 would appear as 600m. The limit goes into kTargetPercent next to kPictures. A missed target stays a label and does not become an error, because it depends on the number of cores and on what else is running, and an error would hide the very numbers one needs to look into it.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is a normal run, which should show the percentage and a label, and a run with djpeg taken off the PATH. In the second case BM_LoadFolder should still give its time with the "not compared" label, while BM_DjpegOneAfterAnother reports its error as it does now.

@@ -1,8 +1,10 @@
 // Open Folder with 300 full-HD JPEG files: the main window's whole load (decode
 // on all cores, thumbnails, strip) against djpeg decoding the same files one
-// after another. Target: the load takes at most 0.6 x the djpeg run.
+// after another. Target: the load takes at most 0.6 x the djpeg run;
+// BM_LoadFolder runs both and labels its result with whether that is met.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <spawn.h>
@@ -17,7 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kPictures = 300;
+// The most the load may take, in percent of the djpeg run.
+constexpr double kTargetPercent = 60.0;
 
 const BenchFolder& Pictures() {
     static BenchFolder folder("reelcap-folder-bench");
@@ -31,6 +38,25 @@
     return folder;
 }
 
+// Runs djpeg on every picture, one after another. Null when all were decoded,
+// else why it stopped.
+const char* DecodeWithDjpeg(const BenchFolder& folder) {
+    for (int i = 1; i <= kPictures; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "pic%03d.jpg", i);
+        const std::string path = folder.File(name);
+        // posix_spawn does not copy this (large) process as fork would.
+        char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"),
+                        const_cast<char*>("/dev/null"), const_cast<char*>(path.c_str()), nullptr};
+        pid_t child = -1;
+        if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv, environ) != 0) return "djpeg cannot be started";
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "djpeg failed";
+    }
+    return nullptr;
+}
+
 // Messages would stop the run; none is expected.
 class SilentPrompts : public Prompts {
 public:
@@ -41,20 +67,42 @@
     const std::string folder = Pictures().Path().string();
     SilentPrompts prompts;
     Prompts::Install(&prompts);
+    Seconds load{0}, djpeg{0};
+    const char* djpegError = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<CMainFrame>();
         frame->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const Clock::time_point loadStart = Clock::now();
         frame->LoadFolder(folder);
         QCoreApplication::processEvents();
+        load += Clock::now() - loadStart;
         state.PauseTiming();
-        if (frame->Strip().FrameCount() != kPictures) state.SkipWithError("not every picture loaded");
+        const bool complete = frame->Strip().FrameCount() == kPictures;
         frame.reset();
+        if (!complete) {
+            state.SkipWithError("not every picture loaded");
+            Prompts::Install(nullptr);
+            return;
+        }
+        // The djpeg run to compare with, untimed and with the pictures freed.
+        if (!djpegError) {
+            const Clock::time_point djpegStart = Clock::now();
+            djpegError = DecodeWithDjpeg(Pictures());
+            djpeg += Clock::now() - djpegStart;
+        }
         state.ResumeTiming();
     }
     Prompts::Install(nullptr);
+    if (djpegError) {
+        state.SetLabel(std::string("not compared: ") + djpegError);
+        return;
+    }
+    const double percent = 100.0 * load / djpeg;
+    state.counters["percent_of_djpeg"] = percent;
+    state.SetLabel(percent <= kTargetPercent ? "target met" : "target missed");
 }
 
 // The decoding part alone (all cores, with thumbnails), for finding where
@@ -74,21 +122,9 @@
 void BM_DjpegOneAfterAnother(benchmark::State& state) {
     const BenchFolder& folder = Pictures();
     for (auto _ : state) {
-        for (int i = 1; i <= kPictures; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "pic%03d.jpg", i);
-            const std::string path = folder.File(name);
-            // posix_spawn does not copy this (large) process as fork would.
-            char* argv[] = {const_cast<char*>("djpeg"), const_cast<char*>("-outfile"),
-                            const_cast<char*>("/dev/null"), const_cast<char*>(path.c_str()), nullptr};
-            pid_t child = -1;
-            if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-                state.SkipWithError("djpeg cannot be started");
-                return;
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("djpeg failed");
+        if (const char* error = DecodeWithDjpeg(folder)) {
+            state.SkipWithError(error);
+            return;
         }
     }
 }
